The layout loader promises that a failed load leaves the whole layout state as it was, apart from the device type and the keyboard name. The keyboard layout tests look at only the page flags and the number of key positions after such a load, and no test asks for a model whose layout file is absent. Please hold the loader to the full promise. Also cover which model is chosen when several are registered, a layout with lighting but no macros, the image given to each keyboard picture, and loading without a window, so regressions there show up.

The failure checks here are weak compared with what the loader promises. KeyboardLayout.h says that LoadKeyboardLayout returns false when the file is missing or has no "device.info" root, and that the layout state beyond device type and keyboard name then keeps its previous contents. After each broken text, the loop compares m_pageFlags with 0x41 and the size of m_keyPositions with 1. For the unknown type 999, the checks are the switched name, the device type and the size of m_keyPositions.

KeyboardDef has seventeen members, so fifteen are covered by that promise once the device type and the keyboard name are set aside. The firmware texts, the lighting defaults, the effect list, the light positions, the key matrix and its dimensions are not looked at after a failure. A loader that resets any of them before it notices that the file is unusable passes these checks.

The layout that the failure case starts from makes this worse. It contains only a menu and one key with a code and a key_index. Even a complete comparison would find an empty firmware version before and after the failure, and could not tell a kept value from a reset one. The comparison therefore also needs a starting layout that moves each part of the state away from its default.

A third gap is the missing file itself. Load always writes layouts/test.xml before it calls the loader, so the file for type 201 exists in every one of its calls. Type 999 fails because no model carries it, which is a different situation from a registered model whose file is absent. In that second situation the model is known, so the database switch and the keyboard name should follow the new model while the rest of the state stays.

I put the comparison into one function, ExpectSameLayoutState, which goes through the fifteen members. The alternative is an operator== on KeyboardDef, but that changes a header for the benefit of a test, and a single boolean would not say which member differs. Separate expectations name the member in the failure output. LightModeRecord has no comparison either, so EffectFields turns an effect into a tuple of its thirteen fields, and that is why the tuple header is needed.

The starting layout becomes the constant kFullLayout. It uses only elements and attributes that the loader already reads in other cases: menu, function, firmware, light with two info elements, and a Keyboard with two keys. Its menu has macro="0" and light_mode="1". With both switches off the flags are 0x41, and with only macro on they are 0x43, so lighting alone adds kPageLighting to 0x41 and gives 0x45. That value also differs from the default 0x7F, which keeps the flag comparison meaningful.

As an example, suppose the loader cleared m_firmwareVersion on its way to a failure. Under the present lines, the loop sees flags 0x41 and one key position and passes, because nothing reads the firmware version. With kFullLayout loaded first, the version is "1.2" in the saved copy and empty after the failed load, so ExpectSameLayoutState fails on exactly that member.

The second example is a registered model of type 202, named "Other Board", whose layout name "other" has no file. No present case makes such a call. The new case expects false, a last switched name of "Other Board", m_deviceType 202 and m_keyboardName "Other Board", together with flags 0x45, two effects and both key positions, all as before. This follows the header, which switches the database first and only then reads the file.

The fixture needs some restructuring for this. Load at present mixes writing the file, building the environment and calling the loader, and the failure case builds a second environment by hand. I split out WriteLayout, Environment and AddModel, and Load keeps its signature and its meaning for type 201. The hand-built environment disappears, so the type 999 load now also receives the recording view and profile 7. Neither should matter for a load that finds no file, and the existing expectations on that load all stay.

With AddModel available, the choice of model can be pinned as well. The header says that the first model with the device type is used. I register "Other Board" as type 202 and "Twin Board" as a second model of type 201, both pointing at a different layout. Type 201 must still read version "1.2" from its own file, type 202 must read "9", and the database must be switched to "Test Board" and then to "Other Board". A loader that took the last match would read "9" for type 201.

RecordingView has a blind spot of its own. It keeps one image for all pictures, so the present check on "keyboard/k.png" only proves that the picture placed last has the right image. I store the image per KeyboardPicture, and the case without lighting then checks the key assignment and the settings picture separately. The size can stay a single value, because the shipped layout case compares its keys with only one size. I leave the placements of the other pictures unasserted, since each picture sits in its own page and the header does not promise equal rectangles.

The menu combination with lighting but without macros gets a case of its own. It expects tab 2 hidden, tabs 1, 3 and 7 shown, and both keys in file order in all three pictures. This is the mirror image of the existing case with macro="1" and light_mode="0", and it catches a loader that exchanges the two switches.

Loading without a window is worth one direct comparison. LayoutEnvironment leaves m_view null by default, and LoadKeyboardLayoutFile accepts a null view. I load kFullLayout through the fixture and then read the same file into a fresh KeyboardDef with profile 7 and no view. The two states must agree, including the profile in the effects, so state that is only filled behind a check for the view becomes visible. The device type and the name stay out of this comparison, because they belong to the model lookup and not to the file.

Two small expectations complete the values that the comparison relies on: m_firmwareFile must be "fw.bin" after the layout with a file, and m_matrixColumns must be 21 for col_count="21". I deliberately do not assert what happens to keys of an earlier model after a second successful load, because the header speaks only about failure there. That would still have to be checked in the loader before a test fixes it. Everything I do assert rests on the header's wording or on values that neighbouring cases already expect.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,9 @@
     void SetKeyboardPicture(KeyboardPicture picture, const LayoutRect& placement, const std::string& image,
                             int width, int height) override {
         m_placement[picture] = placement;
-        // Only the last picture's image and size are kept, because every picture of one layout is
-        // given the same image in the cases below.
-        m_image = image;
+        m_images[picture] = image;
+        // Only the last picture's size is kept, because the shipped layout case compares its keys
+        // with a single picture size.
         m_size = {width, height};
     }
     void AddKeyItem(KeyboardPicture picture, const LayoutKeyItem& item) override {
@@ -45,9 +46,52 @@
     std::pair<int, int> m_maxima{-1, -1};
     std::map<KeyboardPicture, std::vector<LayoutKeyItem>> m_items;
     std::map<KeyboardPicture, LayoutRect> m_placement;
-    std::string m_image;
+    std::map<KeyboardPicture, std::string> m_images;
     std::pair<int, int> m_size;
 };
+
+// A layout that moves every part of the layout state away from its default. The menu has lighting
+// but no macros.
+const std::string kFullLayout =
+    "<device.info><menu macro=\"0\" light_mode=\"1\"/><function sleep_time=\"1\"/>"
+    "<firmware version=\"1.2\" file=\"fw.bin\" url=\"u\"/>"
+    "<light rgb_keyboard=\"1\" default_mode=\"3\" default_brightness=\"4\" default_speed=\"2\" "
+    "brightness_max=\"5\" speed_max=\"6\"><info name=\"3001\" mode=\"4\" attribute=\"17\"/>"
+    "<info name=\"3021\" mode=\"12\" attribute=\"512\"/></light>"
+    "<Keyboard row_count=\"6\" col_count=\"21\" image=\"k.png\"><KeyItems>"
+    "<key code=\"4\" name=\"A\" key_index=\"3\" light_index=\"9\" row_col=\"2#5\" rect=\"1#2#3#4\"/>"
+    "<key code=\"5\" name=\"B\" key_index=\"4\" light_index=\"8\" row_col=\"1-15\" rect=\"5#2#3#4\"/>"
+    "</KeyItems></Keyboard></device.info>";
+
+// Every field of a light effect, so that two effects can be compared as a whole.
+auto EffectFields(const LightModeRecord& effect) {
+    return std::make_tuple(effect.m_lightId, effect.m_profile, effect.m_name, effect.m_mode,
+                           effect.m_brightness, effect.m_speed, effect.m_direction, effect.m_colorful,
+                           effect.m_colorIndex, effect.m_colorValue, effect.m_configFunc,
+                           effect.m_reserved, effect.m_status);
+}
+
+// Compares everything that comes from the layout file. The device type and the keyboard name are
+// left out, because they come from the model list and change even when the load fails.
+void ExpectSameLayoutState(const KeyboardDef& actual, const KeyboardDef& expected) {
+    EXPECT_EQ(actual.m_pageFlags, expected.m_pageFlags);
+    EXPECT_EQ(actual.m_sleepTimeSupported, expected.m_sleepTimeSupported);
+    EXPECT_EQ(actual.m_firmwareVersion, expected.m_firmwareVersion);
+    EXPECT_EQ(actual.m_firmwareFile, expected.m_firmwareFile);
+    EXPECT_EQ(actual.m_firmwareAddress, expected.m_firmwareAddress);
+    EXPECT_EQ(actual.m_perKeyRgb, expected.m_perKeyRgb);
+    EXPECT_EQ(actual.m_defaultLightMode, expected.m_defaultLightMode);
+    EXPECT_EQ(actual.m_defaultBrightness, expected.m_defaultBrightness);
+    EXPECT_EQ(actual.m_defaultSpeed, expected.m_defaultSpeed);
+    EXPECT_EQ(actual.m_keyPositions, expected.m_keyPositions);
+    EXPECT_EQ(actual.m_lightPositions, expected.m_lightPositions);
+    EXPECT_EQ(actual.m_keyMatrix, expected.m_keyMatrix);
+    EXPECT_EQ(actual.m_matrixRows, expected.m_matrixRows);
+    EXPECT_EQ(actual.m_matrixColumns, expected.m_matrixColumns);
+    ASSERT_EQ(actual.m_lightModes.size(), expected.m_lightModes.size());
+    for (size_t i = 0; i < expected.m_lightModes.size(); ++i)
+        EXPECT_EQ(EffectFields(actual.m_lightModes[i]), EffectFields(expected.m_lightModes[i])) << i;
+}
 
 class LayoutFixture : public ::testing::Test {
 protected:
@@ -55,18 +99,29 @@
     // layouts/test.xml in the temporary folder.
     LayoutFixture() {
         std::filesystem::create_directories(m_folder.Path("layouts"));
-        m_keyboards.push_back({});
-        m_keyboards[0].m_name = "Test Board";
-        m_keyboards[0].m_deviceType = 201;
-        m_keyboards[0].m_layoutName = "test";
-    }
-
-    // Writes layouts/test.xml and loads it for device type 201.
-    bool Load(const std::string& body) {
+        AddModel("Test Board", 201, "test");
+    }
+
+    // Appends a model to the list that the loader searches.
+    void AddModel(const std::string& name, int deviceType, const std::string& layoutName) {
+        DeviceDescriptor model;
+        model.m_name = name;
+        model.m_deviceType = deviceType;
+        model.m_layoutName = layoutName;
+        m_keyboards.push_back(model);
+    }
+
+    // Writes layouts/<layoutName>.xml.
+    void WriteLayout(const std::string& layoutName, const std::string& body) {
         // Prefixes the XML declaration with a CRLF ending, so every body is loaded after a
         // Windows-style first line.
-        std::ofstream(m_folder.Path("layouts/test.xml")) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                                                         << body;
+        std::ofstream(m_folder.Path("layouts/" + layoutName + ".xml"))
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+            << body;
+    }
+
+    // The model list, the temporary folder and the recording view, as a load receives them.
+    LayoutEnvironment Environment() {
         LayoutEnvironment environment;
         environment.m_keyboards = &m_keyboards;
         environment.m_moduleFolder = m_folder.Path();
@@ -76,7 +131,13 @@
         // model's name, and an unknown type switches to an empty name.
         environment.m_switchDatabase = [this](const std::string& name) { m_switched.push_back(name); };
         environment.m_view = &m_view;
-        return LoadKeyboardLayout(m_def, 201, environment);
+        return environment;
+    }
+
+    // Writes layouts/test.xml and loads it for device type 201.
+    bool Load(const std::string& body) {
+        WriteLayout("test", body);
+        return LoadKeyboardLayout(m_def, 201, Environment());
     }
 
     TempFolder m_folder{"molvane-layout"};
@@ -114,7 +175,25 @@
     // xpos 5, ypos 6, width 100 and height 50 give left 5, top 6, right 5+100 = 105 and bottom
     // 6+50 = 56.
     EXPECT_EQ(m_view.m_placement[KeyboardPicture::KeyAssignment], (LayoutRect{5, 6, 105, 56}));
-    EXPECT_EQ(m_view.m_image, "keyboard/k.png");
+    EXPECT_EQ(m_view.m_images[KeyboardPicture::KeyAssignment], "keyboard/k.png");
+    EXPECT_EQ(m_view.m_images[KeyboardPicture::Settings], "keyboard/k.png");
+}
+
+// Catches the macro and lighting switches exchanged, or a picture left without its keys or image.
+TEST_F(LayoutFixture, MenuWithoutMacroHidesTabTwoAndFillsEveryPicture) {
+    ASSERT_TRUE(Load(kFullLayout));
+    // Bits 0, 2 and 6 are set, for tabs 1, 3 and 7.
+    EXPECT_EQ(m_def.m_pageFlags, 0x45u);
+    EXPECT_EQ(m_view.m_tabs, (std::map<int, bool>{{1, true}, {2, false}, {3, true}, {7, true}}));
+    for (KeyboardPicture picture :
+         {KeyboardPicture::KeyAssignment, KeyboardPicture::Lighting, KeyboardPicture::Settings}) {
+        SCOPED_TRACE(static_cast<int>(picture));
+        const auto& items = m_view.m_items[picture];
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].m_code, 4);
+        EXPECT_EQ(items[1].m_code, 5);
+        EXPECT_EQ(m_view.m_images[picture], "keyboard/k.png");
+    }
 }
 
 // Catches the firmware button shown without a file to offer, or the address kept from a previous model.
@@ -130,6 +209,7 @@
     ASSERT_TRUE(Load("<device.info><firmware version=\"1.2\" file=\"fw.bin\" url=\"u\"/></device.info>"));
     EXPECT_EQ(m_view.m_firmwareButton, 1);
     EXPECT_EQ(m_def.m_firmwareAddress, "u");
+    EXPECT_EQ(m_def.m_firmwareFile, "fw.bin");
 }
 
 // Catches effect entries built with wrong defaults, a stale effect list, or the slider maxima lost.
@@ -182,6 +262,7 @@
     EXPECT_EQ(m_def.m_keyMatrix[1][15], 0x1E);
     EXPECT_EQ(m_def.m_keyMatrix[0][0], 0); // a key without code has code 0
     EXPECT_EQ(m_def.m_matrixRows, 6);
+    EXPECT_EQ(m_def.m_matrixColumns, 21);
     const auto& items = m_view.m_items[KeyboardPicture::KeyAssignment];
     // All four items reach the picture, including the duplicate code and the key without a code.
     ASSERT_EQ(items.size(), 4u);
@@ -198,22 +279,65 @@
     // follow must leave both unchanged.
     ASSERT_TRUE(Load("<device.info><menu macro=\"0\" light_mode=\"0\"/><Keyboard><KeyItems>"
                      "<key code=\"4\" key_index=\"1\"/></KeyItems></Keyboard></device.info>"));
+    const KeyboardDef before = m_def;
     // One text is not well-formed, and the other has the wrong root element.
     for (const char* broken : {"<device.info><menu macro=\"1\">", "<layout><menu macro=\"1\"/></layout>"}) {
-        EXPECT_FALSE(Load(broken)) << broken;
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(Load(broken));
         EXPECT_EQ(m_def.m_pageFlags, 0x41u);
         EXPECT_EQ(m_def.m_keyPositions.size(), 1u);
-    }
-    LayoutEnvironment environment;
-    environment.m_keyboards = &m_keyboards;
-    environment.m_moduleFolder = m_folder.Path();
-    environment.m_switchDatabase = [this](const std::string& name) { m_switched.push_back(name); };
+        ExpectSameLayoutState(m_def, before);
+    }
     // A type missing from the model list fails. The load still switches the database to an empty
-    // name and records type 999, while the key maps from the last good load stay.
-    EXPECT_FALSE(LoadKeyboardLayout(m_def, 999, environment));
+    // name and records type 999, while the layout state from the last good load stays.
+    EXPECT_FALSE(LoadKeyboardLayout(m_def, 999, Environment()));
+    ExpectSameLayoutState(m_def, before);
     EXPECT_EQ(m_switched.back(), "");
     EXPECT_EQ(m_def.m_deviceType, 999);
     EXPECT_EQ(m_def.m_keyPositions.size(), 1u);
+}
+
+// Catches a failed load that resets any part of the state, or a new model lost with its layout file.
+TEST_F(LayoutFixture, MissingFileKeepsTheFullStateButChangesTheModel) {
+    ASSERT_TRUE(Load(kFullLayout));
+    // These values differ from the defaults, so a reset cannot pass for a kept state.
+    EXPECT_TRUE(m_def.m_sleepTimeSupported);
+    EXPECT_EQ(m_def.m_firmwareVersion, "1.2");
+    EXPECT_EQ(m_def.m_lightModes.size(), 2u);
+    EXPECT_EQ(m_def.m_keyPositions, (std::map<int, int>{{4, 3}, {5, 4}}));
+    EXPECT_EQ(m_def.m_lightPositions, (std::map<int, int>{{4, 9}, {5, 8}}));
+    EXPECT_EQ(m_def.m_keyMatrix[2][5], 4);
+    const KeyboardDef before = m_def;
+    // The model is in the list, but layouts/other.xml does not exist.
+    AddModel("Other Board", 202, "other");
+    EXPECT_FALSE(LoadKeyboardLayout(m_def, 202, Environment()));
+    EXPECT_EQ(m_switched.back(), "Other Board");
+    EXPECT_EQ(m_def.m_deviceType, 202);
+    EXPECT_EQ(m_def.m_keyboardName, "Other Board");
+    ExpectSameLayoutState(m_def, before);
+}
+
+// Catches the layout of another model loaded, or a later model of the same type preferred.
+TEST_F(LayoutFixture, FirstModelOfTheTypeNamesLayoutAndDatabase) {
+    AddModel("Other Board", 202, "other");
+    AddModel("Twin Board", 201, "other");
+    WriteLayout("other", "<device.info><firmware version=\"9\" file=\"\"/></device.info>");
+    ASSERT_TRUE(Load("<device.info><firmware version=\"1.2\" file=\"\"/></device.info>"));
+    EXPECT_EQ(m_def.m_deviceType, 201);
+    EXPECT_EQ(m_def.m_firmwareVersion, "1.2");
+    ASSERT_TRUE(LoadKeyboardLayout(m_def, 202, Environment()));
+    EXPECT_EQ(m_def.m_deviceType, 202);
+    EXPECT_EQ(m_def.m_firmwareVersion, "9");
+    EXPECT_EQ(m_switched, (std::vector<std::string>{"Test Board", "Other Board"}));
+}
+
+// Catches layout state that is filled only while a window is attached.
+TEST_F(LayoutFixture, LoadWithoutViewFillsTheSameState) {
+    ASSERT_TRUE(Load(kFullLayout));
+    KeyboardDef withoutView;
+    // Profile 7 is the one that the fixture's environment passes on.
+    ASSERT_TRUE(LoadKeyboardLayoutFile(withoutView, m_folder.Path("layouts/test.xml"), 7, nullptr));
+    ExpectSameLayoutState(withoutView, m_def);
 }
 
 // Catches row/column texts read from the wrong characters or written outside the 8 x 32 matrix.
